When the relay library fails to start on the first load of the update module, the process still counts it as started. Later loads in other Lua states then never try again, and the module stays unusable there until a script calls startup() itself. A load should try again until a start has succeeded, whether through a load or startup(). This must also hold when states load on different threads.

luaopen_update calls KVTRELAY_Startup when g_started is 0, drops the returned status, and sets g_started to 1 regardless. The flag therefore means "a start was attempted", while the comment above it speaks of the library being started once per process. Relay statuses are successes only above 0, so a negative status is recorded exactly like KVTRELAY_S_OK. Not reporting the failure at load time is deliberate, as the comment on that call says, and I keep that. What is wrong is that the failure is also remembered as a success.

Suppose the first load gets KVTRELAY_E_NOMEMORY, which is -4, and a later start would return 1. Today the first load sets g_started to 1, so a second Lua state skips the start, and its relay calls probably fail with KVTRELAY_E_NOTSTARTED. With the flag set only for a status above 0, the first load leaves it false, the second load calls KVTRELAY_Startup again, gets 1 and sets the flag, and a third load skips the start. If the very first start returns 1, loads behave as they do now.

Correcting luaopen_update alone is not enough, because l_startup also starts the library and does not touch the flag. After a failed load, a script could call startup() successfully, and the next load would then start the library a second time. It would even restart it after an intentional shutdown(), although the flag is meant to survive that. So both paths go through one small helper, StartRelay, which records a success and returns the status. An explicit startup() still always calls the library and still returns its status triple, and a failed explicit call does not clear a success recorded earlier.

This changes who writes the flag. So far only the first load writes it, but now any state can do so through startup(), possibly on another thread. The check in luaopen_update also has to stay together with the start that follows it, otherwise two simultaneous loads could both see the flag clear. An atomic flag would make the single accesses safe but would not join the check to the start, so I use a std::mutex around both. Lua functions can raise errors with longjmp, which may skip the destructor of a lock guard. For that reason the lock is released before PushStatusTriple runs in l_startup, and before the function table is created in luaopen_update.

A test needs a substitute relay whose KVTRELAY_Startup returns -4 first and 1 afterwards. It should pin down that the first load still returns the function table, that the second load calls the start again, and that a third does not. A second case should fail the load, succeed through startup(), call shutdown(), and check that another load does not start the library.

@@ -4,6 +4,7 @@
 #include "update_module.h"
 
 #include <cstdint>
+#include <mutex>
 
 #include "identifiers.h"
 #include "kvtrelay.h"
@@ -13,12 +14,29 @@
 namespace {
 
 // The relay library is started once per process, however many Lua states load the module.
-// Only the first load writes this state; shutdown() leaves the flag set on purpose.
-int g_started = 0;
+// The flag is set once a start has succeeded, by a load or by startup(); a failed start leaves
+// it as it is, so the next load tries again. shutdown() leaves the flag set on purpose.
+std::mutex g_startMutex;  // guards g_started
+bool g_started = false;
+
+// Starts the relay library and records a success; the caller holds g_startMutex.
+int32_t StartRelay()
+{
+    int32_t status = KVTRELAY_Startup(nullptr);
+    if (status > 0) {
+        g_started = true;
+    }
+    return status;
+}
 
 int l_startup(lua_State* L)
 {
-    return PushStatusTriple(L, KVTRELAY_Startup(nullptr));
+    int32_t status = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_startMutex);
+        status = StartRelay();
+    }
+    return PushStatusTriple(L, status);  // outside the lock, as Lua may raise an error
 }
 
 int l_shutdown(lua_State* L)
@@ -78,9 +96,11 @@
 
 extern "C" __attribute__((visibility("default"))) int luaopen_update(lua_State* L)
 {
-    if (g_started == 0) {
-        KVTRELAY_Startup(nullptr);  // a failed start is not reported; the module loads all the same
-        g_started = 1;
+    {
+        std::lock_guard<std::mutex> lock(g_startMutex);
+        if (!g_started) {
+            StartRelay();  // a failed start is not reported; the module loads all the same
+        }
     }
     lua_createtable(L, 0, 13);
     luaL_setfuncs(L, r_update, 0);
